Several promises of the memory read operations have no check behind them. The 250-row listing test checks how many memories come back, not which ones. The project context test never holds enough rows to reach the maximum of 100, and the default of 30 goes unpinned. Please cover both. Please also cover three further cases: memories passed over by a context read must stay unread, statistics must follow a change that keeps the number of rows, and an archived memory must be deletable. A regression in any of these would currently be easy to miss.

The operations under test make fairly exact promises in `memory_reads.hpp`. `memory_list` sorts latest first and then cuts to the limit. `memory_get_project_context` returns 30 memories by default and at most 100, and marks the returned ones as read. `memory_stats` keeps its counters until the version counter moves. `memory_delete` accepts a memory whether it is archived or not. I want a test behind each of these promises, because a broken one would produce a plausible answer rather than an error.

The listing test is the clearest weak spot. Its loop stores each row with `live_meta("p")`, so all 250 rows carry the same `updated_at`, namely 2026-01-01T00:00:00+00:00. The assertions then look at the keys, the size of `memories` and the count of 250. With equal dates, sorting has nothing to do, and nothing in those assertions says which rows are on the page.

Take the case with limit 7.0. Under the present lines, a page holding m1000 to m1006 passes, and so does a page of any other seven rows. An implementation that took the first seven rows in id order and sorted only those would satisfy the test completely. That is a realistic mistake, because cutting early is the obvious way to make a listing cheaper.

I therefore give each row its own date, built from the loop index as hours and minutes with the existing helper `two`. Row 0 gets 00:00 and row 249 gets 04:09, both on 2026-01-01, so the text order of the dates equals the order of the ids. The newest rows are now the last ones in id order, which is the opposite of what an early cut would keep. For limit 7.0 the expected page becomes m1249 down to m1243.

The comparison belongs inside the existing loop over the cases, because it then applies to every limit there at no extra setup cost. The expected ids count down from 1249 for as many rows as the case returns. For the negative limit that list is empty, which agrees with a returned size of 0. The size and count assertions stay as they are, since they give a shorter failure message when only the number is wrong.

The project context has a similar gap at its upper limit. The last assertion before the read-mark test asks for 500 memories of "Alpha Beta" and expects a count of 40. A count of 40 is far below 100, so that call returns the same number whether the maximum of 100 is enforced or not. Raising that number alone would not help, because the store has to hold more than 100 matching rows first.

I prefer a separate test with 120 rows over enlarging the data behind that assertion. Its expected values depend on exactly how many rows exist, so changing the setup would mean rewriting checks that are sound. The new test gives importance 1, 2 and 3 to three blocks of forty rows in id order. The most important block therefore has the highest ids, and here too a cut made before the ranking would keep the wrong rows.

With that data the results are easy to work out. Without a limit the call must return 30 rows, m1080 to m1109. With limit 101 it must return 100 rows: m1080 to m1119, then m1040 to m1079, then m1000 to m1019. I include 99 and 100 beside 101, so that a comparison that is off by one at the maximum shows up. I compare the full list of ids as well as the count, because the count alone would repeat the weakness of the listing test.

These calls run one after another on the same store, and each of them marks its rows as read. That should not affect the ranking, because a mark changes `last_accessed_at` and the test ranks on importance, with ties in id order. If the ranking ever started to depend on the read mark, the later cases would fail, which I consider useful.

The read mark itself needs a sharper test. The existing one stores row a in project p and row b in project q, so the only row that must stay unread belongs to another project. An implementation that marked every row of the requested project would pass. I add a test in which all three rows belong to p: one that fits a limit of 1, one of lower importance that the limit cuts off, and one that is archived but has the highest importance.

For the two rows passed over, I compare the whole stored metadata before and after the call instead of only `last_accessed_at`. This also catches any other field that the read might write. For the returned row I only require that its timestamp differs from the 2020 value, because the actual instant depends on the clock. Giving the archived row importance 10 matters: if it were let in by mistake, it would take the single place and the id comparison would fail as well.

For the statistics, the interesting case is a change that leaves the total alone. The test `StatsFollowEveryWrite` starts by storing one row and expecting a total of 1, so its first step is a change in the number of rows. Counters that were refreshed only when the row count moved would be wrong after a replacement. I store a in p and b in q, then write a again as a bug in q with an older date. The total stays at 2, while `by_project` must become {"q": 2} and p must also disappear from `last_activity`.

A second step then archives b through `patch_meta`, which changes one metadata key rather than replacing the row. The collection counts such a write because the key is not `last_accessed_at`, so the statistics must show one active and one archived memory. Since archived rows still count under their project, `by_project` stays at {"q": 2}. I check the return value of `patch_meta` too, so that a patch that matched no row does not look like an error in the statistics.

Finally, deletion is documented for archived memories, and it is worth pinning together with the release of a superseded row, since both happen in one transaction. The test deletes an archived y that supersedes x, expects both markers gone from x, and expects the version to move by exactly 1. A second deletion of y must then raise `ValueError` and leave the version where it was. None of this asks for a change in the engine: every expectation follows from the documented behaviour, and no existing check is loosened.

@@ -49,7 +49,10 @@
   rows.metadatas.emplace();
   for (int i = 0; i < 250; ++i) {
     rows.ids.push_back("m" + std::to_string(1000 + i));
-    rows.metadatas->push_back(helpers::serialize_meta(live_meta("p")));
+    // Dates rise with the ids, so the newest rows are the last in id order and a cut made before
+    // the sort would return the wrong page.
+    const std::string updated_at = "2026-01-01T" + two(i / 60) + ":" + two(i % 60) + ":00+00:00";
+    rows.metadatas->push_back(helpers::serialize_meta(live_meta("p", {{"updated_at", updated_at}})));
   }
   db::collection->add(rows);
   struct Case {
@@ -71,6 +74,10 @@
     EXPECT_EQ(keys_of(out), (Strings{"memories", "count"}));
     EXPECT_EQ(out["memories"].size(), c.returned);
     EXPECT_EQ(out["count"], 250);
+    // The page starts at the newest row, m1249, and goes down from there.
+    Strings newest;
+    for (std::size_t n = 0; n < c.returned; ++n) newest.push_back("m" + std::to_string(1249 - n));
+    EXPECT_EQ(ids_of(out["memories"]), newest);
   }
 }
 
@@ -171,6 +178,40 @@
   EXPECT_EQ(memory_get_project_context({{"project", "Alpha Beta"}, {"limit", 500}})["count"], 40);
 }
 
+TEST_F(MemoryReadsTest, ProjectContextReturnsThirtyByDefaultAndAtMostAHundred) {
+  store::Records rows;
+  rows.metadatas.emplace();
+  // Three blocks of forty rows with importance 1, 2 and 3 in id order: the last block must come
+  // first, and 120 rows are enough to go past the cap.
+  for (int i = 0; i < 120; ++i) {
+    rows.ids.push_back("m" + std::to_string(1000 + i));
+    rows.metadatas->push_back(helpers::serialize_meta(live_meta("p", {{"importance", i / 40 + 1}})));
+  }
+  db::collection->add(rows);
+  Strings ranked;
+  for (const int first : {1080, 1040, 1000}) {
+    for (int i = 0; i < 40; ++i) ranked.push_back("m" + std::to_string(first + i));
+  }
+
+  struct Case {
+    const char* name;
+    Json args;
+    int returned;
+  };
+  const std::vector<Case> cases = {
+      {"default", {{"project", "p"}}, 30},
+      {"below the cap", {{"project", "p"}, {"limit", 99}}, 99},
+      {"at the cap", {{"project", "p"}, {"limit", 100}}, 100},
+      {"above the cap", {{"project", "p"}, {"limit", 101}}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json out = memory_get_project_context(c.args);
+    EXPECT_EQ(out["count"], c.returned);
+    EXPECT_EQ(ids_of(out["memories"]), Strings(ranked.begin(), ranked.begin() + c.returned));
+  }
+}
+
 TEST_F(MemoryReadsTest, ProjectContextMarksWhatItReturnsAsReadAndNothingElse) {
   put_memory("a", "t", live_meta("p", {{"last_accessed_at", "2020-01-01T00:00:00+00:00"}}));
   put_memory("b", "t", live_meta("q", {{"last_accessed_at", "2020-01-01T00:00:00+00:00"}}));
@@ -188,6 +229,25 @@
   EXPECT_EQ(stored_meta("b")["last_accessed_at"], "2020-01-01T00:00:00+00:00");
   // Marking rows as read must not move the version, although it does write to them.
   EXPECT_EQ(testing::memories_version(), version);
+}
+
+TEST_F(MemoryReadsTest, ProjectContextLeavesTheRowsItPassesOverUnread) {
+  const Json former = "2020-01-01T00:00:00+00:00";
+  // All three rows belong to the project. The archived one has the top importance, so it would
+  // take the only place if it were let in.
+  put_memory("kept", "t", live_meta("p", {{"importance", 9}, {"last_accessed_at", former}}));
+  put_memory("cut", "t", live_meta("p", {{"importance", 2}, {"last_accessed_at", former}}));
+  put_memory("shelved", "t",
+             live_meta("p", {{"importance", 10}, {"archived", true}, {"last_accessed_at", former}}));
+  const Json cut = stored_meta("cut");
+  const Json shelved = stored_meta("shelved");
+
+  const Json out = memory_get_project_context({{"project", "p"}, {"limit", 1}});
+
+  EXPECT_EQ(ids_of(out["memories"]), Strings{"kept"});
+  EXPECT_NE(stored_meta("kept")["last_accessed_at"], former);
+  EXPECT_EQ(stored_meta("cut"), cut);
+  EXPECT_EQ(stored_meta("shelved"), shelved);
 }
 
 TEST_F(MemoryReadsTest, ProjectContextOfNothingIsEmpty) {
@@ -239,6 +299,30 @@
             R"("beta": "2026-02-01T00:00:00+00:00"})");
 }
 
+TEST_F(MemoryReadsTest, StatsFollowAChangeThatKeepsTheNumberOfRows) {
+  put_memory("a", "t", live_meta("p", {{"updated_at", "2026-05-01T00:00:00+00:00"}}));
+  put_memory("b", "t", live_meta("q"));
+  EXPECT_EQ(json_text(memory_stats()["by_project"]), R"({"p": 1, "q": 1})");
+
+  // The same id written again replaces the row: its project, type and date all change, and
+  // nothing of the former row may remain in the counters.
+  put_memory("a", "t", live_meta("q", {{"type", "bug"}, {"updated_at", "2026-02-01T00:00:00+00:00"}}));
+  const Json replaced = memory_stats();
+  EXPECT_EQ(replaced["total"], 2);
+  EXPECT_EQ(json_text(replaced["by_project"]), R"({"q": 2})");
+  EXPECT_EQ(json_text(replaced["by_type"]), R"({"bug": 1, "note": 1})");
+  EXPECT_EQ(json_text(replaced["last_activity"]), R"({"q": "2026-02-01T00:00:00+00:00"})");
+
+  // A patch of one metadata key must show up as well.
+  const store::MetaPatch archive{.id = "b", .set = {{"archived", true}}};
+  EXPECT_EQ(db::collection->patch_meta({archive}), 1u);
+  const Json patched = memory_stats();
+  EXPECT_EQ(patched["total"], 2);
+  EXPECT_EQ(patched["active"], 1);
+  EXPECT_EQ(patched["archived"], 1);
+  EXPECT_EQ(json_text(patched["by_project"]), R"({"q": 2})");
+}
+
 TEST_F(MemoryReadsTest, StatsFollowEveryWrite) {
   put_memory("a", "t", live_meta("p"));
   EXPECT_EQ(memory_stats()["total"], 1);
@@ -274,6 +358,22 @@
   EXPECT_EQ(testing::memories_version(), version + 1);  // one transaction
 }
 
+TEST_F(MemoryReadsTest, DeleteOfAnArchivedMemoryFreesWhatItSupersededAndWorksOnce) {
+  put_memory("x", "old", live_meta("p", {{"superseded_by", "y"}, {"superseded_at", "2026-01-02"}}));
+  put_memory("y", "new", live_meta("p", {{"archived", true}, {"supersedes", Json::array({"x"})}}));
+  const std::int64_t version = testing::memories_version();
+
+  EXPECT_EQ(memory_delete({{"id", "y"}}), (Json{{"status", "deleted"}, {"id", "y"}}));
+
+  EXPECT_EQ(stored_meta("y"), nullptr);
+  EXPECT_FALSE(stored_meta("x").contains("superseded_by"));
+  EXPECT_FALSE(stored_meta("x").contains("superseded_at"));
+  EXPECT_EQ(testing::memories_version(), version + 1);
+  // The row is gone, so a second deletion is refused and writes nothing.
+  EXPECT_THROW(memory_delete({{"id", "y"}}), ValueError);
+  EXPECT_EQ(testing::memories_version(), version + 1);
+}
+
 TEST_F(MemoryReadsTest, DeleteOfAnUnknownIdWritesNothing) {
   put_memory("a", "t", live_meta("p"));
   const std::int64_t version = testing::memories_version();
